When no lock folder accepts a lock file, `Take` still returns true and the port is used without one, but nobody is told. Other serial programs may then open the same device, and the user has no hint why. Print a line on standard error that names the device and says what went wrong in each folder tried. The result of `Take` stays as it is, and a run without lock folders stays silent.

`WriteLock` answers `Written::No` for four different failures: the temporary file does not open, its text cannot be written or its status read, the link into place fails with something other than `EEXIST`, or a stale lock cannot be removed. The value is the same in all four cases, so the cause is lost at the return. `Take` then goes on to the next folder, and after the last one it returns true. Using the port anyway is deliberate, as the comment there says. What is missing is any sign that the port is now unprotected against other programs that rely on lock files.

The cause is only known inside `WriteLock`, so I let it fill in a `fault` string next to the `stat` it already fills in. Having `Take` read `errno` afterwards would be shorter but unreliable, because the `QTemporaryFile` is destroyed on return and its cleanup may overwrite `errno`. For opening and writing I use the file's own `errorString()`. For the link I save `errno` at once and pass it to `strerror`. A failed `fstat` shares the branch with the write, so there the text in brackets may be generic, but the folder is still named. For a stale lock I name the file without a system reason, since `RemoveStale` returns only a `Removal` value.

Printing straight from `WriteLock` would be wrong, because a failure in one folder does not matter if a later one takes the lock. `Take` therefore collects the faults and prints a single line only after the loop has ended without success. If a later folder gives `Written::Yes` or `Written::HeldByOther`, `Take` returns before that point and the collected faults are dropped. With no folders set the list is empty and nothing is printed, which matters because running without lock folders is a legitimate setup and not a failure.

Take `/dev/ttyS0` with `/run/lock` as the only folder, not writable for the user. Today `temp.open()` fails, `Take` returns true and standard error stays empty. With the change `Take` still returns true, and the line reads "tavo900: /dev/ttyS0 is used without a lock file: no file can be created in /run/lock (Permission denied)", with the wording in brackets coming from Qt. If the folder is writable but holds a stale `LCK..ttyS0` that may not be removed, the last part becomes "the stale lock file /run/lock/LCK..ttyS0 cannot be removed". With two failing folders both reasons appear, separated by a semicolon.

The serial port code treats false from `Take` as a device in use, so the return value must not change. A test should point the folders at an absent directory, capture standard error, and expect true together with a line containing the device and the folder. It should not compare the system's reason, which may depend on the locale. Two further cases are worth pinning down: an absent folder followed by a usable one prints nothing, and so does an empty folder list.

@@ -196,14 +196,19 @@
 
 // The file appears whole or not at all: it is written under another name and
 // then linked into place, which fails when someone else's is already there.
+// With Written::No, fault says what went wrong and where.
 Written WriteLock(const QString& folder, const QString& path, const QString& devicePath,
-                  struct stat* written) {
+                  struct stat* written, QString* fault) {
     QTemporaryFile temp(QDir(folder).filePath(QStringLiteral("LTMP.XXXXXX")));
     if (!temp.open()) {
+        *fault = QStringLiteral("no file can be created in %1 (%2)")
+                     .arg(folder, temp.errorString());
         return Written::No;
     }
     const QByteArray text = QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n';
     if (temp.write(text) != text.size() || !temp.flush() || ::fstat(temp.handle(), written) != 0) {
+        *fault = QStringLiteral("no file can be written in %1 (%2)")
+                     .arg(folder, temp.errorString());
         return Written::No;
     }
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -213,7 +218,10 @@
         if (::link(from.constData(), to.constData()) == 0) {
             return Written::Yes;
         }
-        if (errno != EEXIST) {
+        const int error = errno;
+        if (error != EEXIST) {
+            *fault = QStringLiteral("%1 cannot be created (%2)")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
             return Written::No;
         }
         switch (OwnerOf(Read(path), path, devicePath)) {
@@ -223,6 +231,7 @@
                 break;
             case Owner::Stale:
                 if (RemoveStale(path) == Removal::Failed) {
+                    *fault = QStringLiteral("the stale lock file %1 cannot be removed").arg(path);
                     return Written::No;
                 }
                 break;
@@ -285,10 +294,12 @@
         return false;
     }
     const QString name = NameFor(devicePath);
+    QStringList faults;
     for (const QString& folder : Folders()) {
         const QString path = QDir(folder).filePath(name);
         struct stat written {};
-        switch (WriteLock(folder, path, devicePath, &written)) {
+        QString fault;
+        switch (WriteLock(folder, path, devicePath, &written, &fault)) {
             case Written::Yes:
                 path_ = path;
                 device_ = written.st_dev;
@@ -297,10 +308,17 @@
             case Written::HeldByOther:
                 return false;
             case Written::No:
+                faults.append(fault);
                 break;
         }
     }
-    // No folder takes a lock file: the port is used without one.
+    // No folder takes a lock file: the port is used without one, and the
+    // user is told why unless there was no folder to try.
+    if (!faults.isEmpty()) {
+        const QString line = QStringLiteral("tavo900: %1 is used without a lock file: %2\n")
+                                 .arg(devicePath, faults.join(QStringLiteral("; ")));
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    }
     return true;
 }
 
